The set-file benchmarks time the fullest set file, about 70,000 short rows, only when it is loaded into an empty table. Nothing times saving that many rows, and nothing times opening such a file over a table that already has rows, where changed rows get marks.

Please add both measurements. The second should cover a table with the same rows, where no mark results, and a table whose Values all differ, where every row is marked. Each should fail visibly on a wrong outcome. The existing benchmarks should keep their names and what they measure.

The many-row case in this benchmark is BM_LoadMostRowsIntoTable. It builds the shortest possible rows until the next one would no longer fit under z7::maxSetFileSize, saves them, and then times its loop. Its comment says what it is after: Submenus in no order, so that every row is sorted into the table. That is one direction and one kind of table only.

Two costs are missing. The first is saving many rows. BM_SaveLineOfQuotes saves lines of up to 1000 * 1024 bytes, but that is a single row with one huge Value, so the work per row hardly counts. With many rows, building the text and running the check that saveSetFile makes before writing probably weigh differently, because both have to visit four cells per row.

The second is opening a set file over a table that has rows. ParameterTable has two ways to take a list: setRows, for rows as the modem has them, which leaves them unmarked, and loadRows, for rows from a set file, which marks those that change what the table held. The latter has to relate new rows to held ones, and that is the kind of step that can grow badly with the row count. A benchmark at the largest size is the place to see it.

Both new measurements need the same rows as the existing one, so I move the generation into a helper, mostRows, instead of repeating it twice. The generator constants and the starting seed stay as they are, which keeps the existing benchmark's input identical. BM_LoadMostRowsIntoTable then simply takes its rows from the helper, still outside the timed loop.

The number 15 currently stands twice in the generation loop without an explanation. It is the length of a line such as "A";"C";"";"" with CR LF: three bytes each for the first two fields, two each for the empty ones, three semicolons and two line-end bytes. I name it shortestLineBytes, because the save benchmark also needs it to report throughput. The loop now starts its count at 15 and runs while the count is at most the limit, which is the same condition as starting at 0 and testing the count plus 15.

A concrete check of that condition: the limit is 1024 * 1024, or 1048576 bytes. Under the present loop, the last row is appended when the count is 1048560, since 1048575 still fits, and that makes 69905 rows. Under the new loop, the last pass has the count at 1048575, which is also the 69905th row. The next value, 1048590, is past the limit in both forms.

BM_SaveMostRows follows the shape of the other save benchmark: rows built once, a save in each iteration, an error if the returned text is not empty. It reports bytes as the row count times shortestLineBytes, so 1048575 per iteration. That makes its throughput directly comparable with the largest line of quotes, which is nearly the same size.

BM_LoadMostRowsOverTable times loadSetFile together with loadRows. I could time loadRows alone on rows in memory, but then the result could not be set beside BM_LoadMostRowsIntoTable, which also reads the file each time. With the same file read in both, the difference between them mostly reflects how the table takes the rows. Filling the table with the held rows is only preparation, so it sits between PauseTiming and ResumeTiming. The pause has some overhead of its own, but that is negligible beside reading about a megabyte.

The table has to be new in every iteration. If it were kept, the first loadRows would put the file's rows into it, and the following iterations of the differing case would probably compare equal rows and give no marks. Constructing it inside the loop and calling setRows again gives each iteration the same starting point.

The argument selects what the table holds. With 0 the held rows equal the file's rows, so changedCount must be 0, since ParameterRow compares by its cells and ignores the line number. With 1 every held row has the Value "1" while the file has an empty one, so for a row A, C the held cell and the loaded cell differ, and changedCount must be 69905. No markable filter is set, and without one all rows can carry a mark. I leave out a mixed case: there are only 26 Submenus and one Command, so thousands of rows share both cells, and the expected count would depend on how loadRows pairs such rows.

The mark count alone is not a sufficient check. If the file failed to load, loaded.rows would be empty and the case with 0 could still see no marks and look very fast. I therefore also compare the number of loaded rows with the number saved. Either mismatch goes through SkipWithError, as in the other benchmarks, so a wrong outcome shows up as an error and not as a good time.

For the registrations, the save gets milliseconds and automatic iterations like its neighbours. The load over a table is fixed at three iterations, as the existing many-row benchmark is, because a slow comparison at this size could otherwise make a run very long. Its argument is labelled differ, so that the two results can be told apart in the output. The existing registrations keep their names and arguments, so filters and earlier results still match. The comment at the top of the file also has to mention the two new uses of the fullest set file.

@@ -1,7 +1,7 @@
 // Set files at and beyond the size a set file may have: one long line of
 // double quotes loaded and saved, a line of quote pairs that is refused, a
-// file twice the limit, and the most rows a set file can hold put into the
-// parameter table.
+// file twice the limit, and the most rows a set file can hold: saved, put into
+// the parameter table, and loaded over the rows the table has.
 #include "params/parametertable.h"
 #include "params/setfile.h"
 
@@ -27,6 +27,23 @@
 {
     return {{QStringLiteral("PACket"), QStringLiteral("BText"), QStringLiteral("opt"),
              QString(static_cast<qsizetype>(lineBytes / 2), u'"')}};
+}
+
+// The shortest line of a set file: "A";"C";"";"" with CR LF.
+constexpr qint64 shortestLineBytes = 15;
+
+// The shortest rows fill a set file with about 70,000 rows; their Submenus
+// are in no order.
+QList<ParameterRow> mostRows()
+{
+    QList<ParameterRow> rows;
+    quint32 seed = 4711;
+    for (qint64 bytes = shortestLineBytes; bytes <= z7::maxSetFileSize; bytes += shortestLineBytes) {
+        seed = seed * 1664525U + 1013904223U;
+        rows.append({QString(QChar(u'A' + static_cast<char16_t>((seed >> 16) % 26))), QStringLiteral("C"), QString(),
+                     QString()});
+    }
+    return rows;
 }
 
 void BM_LoadLineOfQuotes(benchmark::State &state)
@@ -82,21 +99,25 @@
     }
 }
 
-// The shortest rows fill a set file with about 70,000 rows, their Submenus
-// in no order, so that every row is sorted into the table.
+// About as many bytes as the longest line of quotes, but in many rows.
+void BM_SaveMostRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("rows.setk330"));
+    const QList<ParameterRow> rows = mostRows();
+    for (auto _ : state) {
+        if (!z7::saveSetFile(rows, name, z7::defaultSetFileSeed).isEmpty())
+            state.SkipWithError("not saved");
+    }
+    state.SetBytesProcessed(state.iterations() * rows.size() * shortestLineBytes);
+}
+
+// The Submenus come in no order, so that every row is sorted into the table.
 void BM_LoadMostRowsIntoTable(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("rows.setk330"));
-    QList<ParameterRow> rows;
-    quint32 seed = 4711;
-    qint64 bytes = 0;
-    while (bytes + 15 <= z7::maxSetFileSize) {
-        seed = seed * 1664525U + 1013904223U;
-        rows.append({QString(QChar(u'A' + static_cast<char16_t>((seed >> 16) % 26))), QStringLiteral("C"), QString(),
-                     QString()});
-        bytes += 15;
-    }
+    const QList<ParameterRow> rows = mostRows();
     if (!z7::saveSetFile(rows, name, z7::defaultSetFileSeed).isEmpty())
         state.SkipWithError("not saved");
     for (auto _ : state) {
@@ -109,10 +130,41 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// The same set file loaded over a table that has as many rows: the same ones
+// (0), so that no row gets a mark, or ones with another Value (1), so that
+// every row gets one.
+void BM_LoadMostRowsOverTable(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("rows.setk330"));
+    const QList<ParameterRow> rows = mostRows();
+    if (!z7::saveSetFile(rows, name, z7::defaultSetFileSeed).isEmpty())
+        state.SkipWithError("not saved");
+    QList<ParameterRow> held = rows;
+    if (state.range(0) != 0) {
+        for (ParameterRow &row : held)
+            row.value = QStringLiteral("1");
+    }
+    const qsizetype marks = state.range(0) != 0 ? rows.size() : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        z7::ParameterTable table;
+        table.setRows(held);
+        state.ResumeTiming();
+        const z7::SetFileLoad loaded = z7::loadSetFile(name, z7::defaultSetFileSeed);
+        table.loadRows(loaded.rows);
+        if (loaded.rows.size() != rows.size() || table.changedCount() != marks)
+            state.SkipWithError("not loaded or wrongly marked");
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLineOfQuotes)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1000 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLineOfQuotes)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1000 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLineOfQuotePairsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwiceTheLimitRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMostRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMostRowsIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMostRowsOverTable)->ArgName("differ")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
